The drawing tests for the display control spell out their expectations as nested pixel loops. Four of them also prepare a sentinel-filled target by hand. A reader has to decode coordinates and conditions to learn that a test means "the picture is here" or "nothing else was touched". The test for an undrawable surface looks at two corner pixels only, so a stray mark elsewhere would pass. Make these tests state those two expectations directly, keep the coverage they have, report where a mismatch lies, and have the undrawable-surface test cover its whole target.

The drawing tests ask two questions again and again. Does the display's picture appear in the target pixel for pixel, and did the drawing leave the rest of the target alone? At present neither question is written down as such. Four of the tests walk the bitmap with two nested loops and hide the question in the loop body, so I have to read coordinates to learn what is being promised.

The scale-one test is the clearest example. Its loop computes an `inside` flag, then a `want` colour that is either `DisplayPixel` at shifted coordinates or `kSentinel`, and compares. That is two separate expectations folded into one conditional expression. The scaled test has the same shape with an if and an else, where the outside branch again compares with `kSentinel`. The extreme-rectangle test repeats the loops over its 8 x 8 target just to say that nothing changed.

The preparation is repeated as well. Four tests create a bitmap and fill it with `kSentinel`, and each writes the size twice, once for the creation and once for the fill rectangle. Two of them do the fill through a temporary, `CDC(&target).FillSolidRect(...)`, and the other two through a named context. If the two sizes ever drifted apart, part of the target would stay black and the outside check would fail for a reason that has nothing to do with drawing.

The undrawable-surface test shows what this costs. It fills a 20 x 20 target and then checks only pixels (0, 0) and (19, 19), although its name promises that the target is left alone. Writing the full loop again was presumably not worth it for a small test. Once the expectation has a name, checking all 400 pixels is as short as checking one.

So I give the three recurring pieces names. `CreateSentinelTarget` makes the bitmap and fills it from a single width and height. `UntouchedOutside` says that every pixel outside a rectangle still holds the sentinel. `ShowsDisplayAt` says that the display's 128 x 128 picture sits at a given corner of the target. They go next to `DisplayPixel`, which the last of them builds on.

The two checks return `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on unless it also tested for a fatal failure. With a returned result the caller writes `ASSERT_TRUE(...)` and the test stops there, as the inline `ASSERT_EQ` does today. The result also carries a message, so the first mismatch still reports its x and y in target coordinates together with the colour found.

I considered one general helper that takes a function from coordinates to the expected colour. It would remove the loops, but the conditional expression would merely move into a lambda at each call, and the scaled test would not fit, because inside its rectangle it expects a property of the colour and not one exact value. Two helpers named after the two questions make the calls easier to read.

For an example in the scale-one test, take the rectangle {5, 9, 133, 137} in the 140 x 140 target. Today pixel (5, 9) is inside and is compared with display pixel (0, 0), while pixel (4, 9) is outside and is compared with `kSentinel`. With the helpers, `ShowsDisplayAt(target, display, 5, 9)` makes the first comparison and `UntouchedOutside` makes the second. The 16384 inside pixels and the 3216 outside ones add up to the same 19600 pixels that the single loop visits.

That split relies on the rectangle being exactly as large as the display, which is what scale one means. `ShowsDisplayAt` always walks `kDisplayWidth` by `kDisplayHeight` pixels, and `CBitmap::Pixel` does no bounds check, so the target has to hold the whole picture at the given corner. In the example the last pixel read is (132, 136), well inside the target. The draw-at-point test uses the corner (0, 0), and its target has to be at least 128 pixels in each direction, which its present loops already require.

The scaled test keeps its own inner loop, because a green channel of 0 is a statement only that test makes. With the outside handled by `UntouchedOutside`, the loop can run straight over `rect` and needs no branch. For a size of 141 the rectangle is {3, 4, 144, 145} and the extent is 151, so 19881 pixels are checked for green and 2920 for the sentinel, just as now. The only difference is the order: a stray pixel outside is now reported before any green inside.

For the tests where nothing may be drawn, I pass an empty `Rect{}` to `UntouchedOutside`. `Rect::Contains` is half-open, so with all four edges at 0 it contains no pixel, not even (0, 0), and the check covers the whole target. That is slightly indirect, so the comment on the helper says it. A separate function for the whole-target case would only repeat the same loop.

The undrawable-surface test is the one place where a result could differ. Suppose a faulty fallback wrote a single black pixel at (10, 10). Today both corner comparisons still find 0x0000FF00 and the test passes. With the new check the scan reaches (10, 10), finds 0 and fails with that position. With the program as it stands the test should pass, since the surface is 8 bits per pixel, and `StretchDIBits` is documented to support only 32-bit BI_RGB and to return 0 on failure.

Because `CreateSentinelTarget` fills through its own context, the extreme-rectangle and undrawable tests now draw through a context that has done nothing before. If anything, that is cleaner, because no state from the fill can carry over into the call being tested. Both tests still need a named `dc`, since `DrawStretched` takes a pointer to one. I keep the creation result as a bool so that an allocation failure still stops the test through `ASSERT_TRUE`.

I leave the draw-at-point test's target without a sentinel, since the picture is meant to cover it entirely and there is no outside to check. Nothing beyond the tests has to change: the helpers use only what the included headers already declare, and they live in the same unnamed namespace as `DisplayPixel`. What the tests have to pin down stays the same: the exact copy at scale one, the exact bounds of a scaled picture, and an untouched target whenever nothing can be drawn.

@@ -33,6 +33,48 @@
 ColorRef DisplayPixel(CBitmapDisplay& display, int x, int y) {
     const uint8_t* p = display.GetFramebuffer() + (127 - y) * 512 + 4 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// A target whose every pixel holds the sentinel, so that whatever a drawing touches shows.
+bool CreateSentinelTarget(CBitmap& target, int width, int height) {
+    if (!target.CreateCompatibleBitmap(width, height)) {
+        return false;
+    }
+    CDC dc(&target);
+    dc.FillSolidRect({0, 0, width, height}, kSentinel);
+    return true;
+}
+
+// Every pixel outside drawn still holds the sentinel. An empty rectangle contains no pixel, so
+// with one the whole target is checked.
+testing::AssertionResult UntouchedOutside(const CBitmap& target, const Rect& drawn) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const ColorRef got = target.Pixel(x, y);
+            if (!drawn.Contains(x, y) && got != kSentinel) {
+                return testing::AssertionFailure()
+                       << "touched outside at x " << x << " y " << y << ": got " << got;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The display's picture, pixel for pixel, with its top left corner at (left, top) of the target,
+// which must be large enough to hold all of it.
+testing::AssertionResult ShowsDisplayAt(const CBitmap& target, CBitmapDisplay& display, int left,
+                                        int top) {
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const ColorRef got = target.Pixel(left + x, top + y);
+            const ColorRef want = DisplayPixel(display, x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "x " << left + x << " y " << top + y
+                                                   << ": got " << got << ", want " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Draw(DrawableDisplay& display, CBitmap& target, const Rect& rect) {
@@ -54,17 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmap target;
-        ASSERT_TRUE(target.CreateCompatibleBitmap(140, 140));
-        CDC(&target).FillSolidRect({0, 0, 140, 140}, kSentinel);
+        ASSERT_TRUE(CreateSentinelTarget(target, 140, 140));
         Draw(display, target, c.rect);
-        for (int y = 0; y < 140; ++y) {
-            for (int x = 0; x < 140; ++x) {
-                const bool inside = c.rect.Contains(x, y);
-                const ColorRef want =
-                    inside ? DisplayPixel(display, x - c.rect.left, y - c.rect.top) : kSentinel;
-                ASSERT_EQ(target.Pixel(x, y), want) << "x " << x << " y " << y;
-            }
-        }
+        ASSERT_TRUE(ShowsDisplayAt(target, display, c.rect.left, c.rect.top));
+        ASSERT_TRUE(UntouchedOutside(target, c.rect));
     }
 }
 
@@ -77,11 +112,7 @@
     CDib dib;
     ASSERT_TRUE(dib.AttachBitmap(display.Surface().Header(), display.GetFramebuffer()));
     dib.DrawAtPoint(&dc, 0, 0);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(target.Pixel(x, y), DisplayPixel(display, x, y)) << "x " << x << " y " << y;
-        }
-    }
+    ASSERT_TRUE(ShowsDisplayAt(target, display, 0, 0));
 }
 
 // Line 0 red, the rest blue: the picture must fill the rectangle, no more, top line on top.
@@ -103,18 +134,13 @@
         const Rect rect{3, 4, 3 + size, 4 + size};
         const int extent = size + 10;
         CBitmap target;
-        ASSERT_TRUE(target.CreateCompatibleBitmap(extent, extent));
-        CDC(&target).FillSolidRect({0, 0, extent, extent}, kSentinel);
+        ASSERT_TRUE(CreateSentinelTarget(target, extent, extent));
         Draw(display, target, rect);
-        for (int y = 0; y < extent; ++y) {
-            for (int x = 0; x < extent; ++x) {
-                const ColorRef got = target.Pixel(x, y);
-                if (!rect.Contains(x, y)) {
-                    ASSERT_EQ(got, kSentinel) << "outside at x " << x << " y " << y;
-                } else {
-                    // A mix of red and blue only: averaging never brings in the green sentinel.
-                    ASSERT_EQ(GetGValue(got), 0) << "inside at x " << x << " y " << y;
-                }
+        ASSERT_TRUE(UntouchedOutside(target, rect));
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                // A mix of red and blue only: averaging never brings in the green sentinel.
+                ASSERT_EQ(GetGValue(target.Pixel(x, y)), 0) << "inside at x " << x << " y " << y;
             }
         }
         for (int x = rect.left; x < rect.right; ++x) {
@@ -146,17 +172,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmap target;
-        ASSERT_TRUE(target.CreateCompatibleBitmap(8, 8));
+        ASSERT_TRUE(CreateSentinelTarget(target, 8, 8));
         CDC dc(&target);
-        dc.FillSolidRect({0, 0, 8, 8}, kSentinel);
         CDib dib;
         ASSERT_TRUE(dib.AttachBitmap(display.Surface().Header(), display.GetFramebuffer()));
         dib.DrawStretched(&dc, c.left, c.top, c.right, c.bottom);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(target.Pixel(x, y), kSentinel) << "x " << x << " y " << y;
-            }
-        }
+        ASSERT_TRUE(UntouchedOutside(target, Rect{}));
     }
 }
 
@@ -235,12 +256,10 @@
 TEST(DisplayDraw, UndrawableSurfaceLeavesTheTargetAlone) {
     CDib dib;  // 8 bits per pixel: neither drawing service takes it
     CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(20, 20));
-    CDC dc(&target);
-    dc.FillSolidRect({0, 0, 20, 20}, kSentinel);
+    ASSERT_TRUE(CreateSentinelTarget(target, 20, 20));
+    CDC dc(&target);
     dib.DrawStretched(&dc, 0, 0, 20, 20);
-    EXPECT_EQ(target.Pixel(0, 0), kSentinel);
-    EXPECT_EQ(target.Pixel(19, 19), kSentinel);
+    EXPECT_TRUE(UntouchedOutside(target, Rect{}));
 }
 
 }  // namespace
